The schedule check reports a unit as having no address when its address is written in digits but is larger than an int can hold, for example 3000000000. The address is there and is far beyond the loop's maximum, so the installer gets the wrong fault.

Such a unit should be reported as beyond the address maximum. Two units that share such an address of up to eighteen digits should also be reported as colliding, and different addresses must never be reported as colliding merely because both are huge. What firstAddress returns to its callers must stay as it is.

The fault comes from how faults decides that a unit has no address. It calls firstAddress, and a result of 0 leads to Fault::NoAddress and a continue. But firstAddress gives 0 in two different situations: the text is no address, or the text is a number that does not fit in an int. The check cannot tell these apart, so it treats a very large address as a missing one.

The digit loop in firstAddress only accepts texts of up to nine characters, because nine digits always fit in an int. A longer text goes to QString::toInt, which fails for anything above 2147483647. The failed parse then gives 0. So 2147483647 is read as an address, while 2147483648 is read as none, although the two texts are equally well formed.

Take a unit whose device takes one address, with the address 3000000000 and maxAddresses at 127. At present the text has ten characters, toInt fails, first is 0 and the only address fault is NoAddress. The same unit with 2000000000 gets AddressBeyondMaximum, because that number fits. After the change, first is 3000000000, the comparison with 127 is true, and both addresses give AddressBeyondMaximum.

The early continue also hides collisions. If two such units both carry 3000000000, each gets NoAddress today and neither reaches the collision loop. With the number read in full, both get AddressBeyondMaximum, and the second also gets AddressCollision with the first as its other unit. That is what two units at 2000000000 already get. The table of holders is ready for this, because its hash is keyed by qint64 and the comment above it says that a file may hold any number.

The simplest idea is to let firstAddress return the largest int for everything that does not fit. I reject it for two reasons. Different large addresses would then look equal and be reported as colliding, which is a new wrong fault. It would also change a public function: the device check tests firstAddress(...) > 0 on the schedule's units, and that condition would start to hold for texts where it does not hold today.

Widening the return type of firstAddress is no better, because it is declared in the header as returning int, and the header should stay as it is. So I put the reading into a file-local helper, addressNumber, which returns a qint64. firstAddress becomes a thin wrapper that passes on a value within the range of int and gives 0 above it. Its callers get the same results as before, and faults calls the helper directly.

A qint64 has a limit too, and a text can be longer than that. If I only replaced toInt with toLongLong, the same mistake would return at around nineteen digits. The digit loop therefore accepts any length and stops growing at AddressCeiling, which is 10^18. Every number below the ceiling, so up to eighteen digits without counting leading zeros, is exact. Everything from the ceiling upwards is represented by the ceiling itself.

The overflow argument for the loop has to be sound. Before taking another digit, it checks whether value has already reached a tenth of the ceiling. If it has, one more digit makes the number at least 10^18, so value becomes the ceiling, and it stays there for the remaining digits. If it has not, value is below 10^17, so ten times value plus a digit is still below 10^18. No intermediate result comes near the limit of qint64, and first + count - 1 in the check is safe as well, since count comes from an int.

At the ceiling the number is known to be too large, but not which address it is. Two units with different twenty-digit addresses both read as 10^18, and the collision loop would take them for the same address. So faults moves on to the next unit after reporting AddressBeyondMaximum when first has reached the ceiling. Such a unit neither looks for a holder nor becomes one. The consequence is that two identical addresses of nineteen digits or more are only reported as beyond the maximum, which already tells the installer that both have to be changed.

The texts that are read correctly today must keep their values. An empty text runs through the digit loop without a step and gives 0, as the failed parse gives now. Plain "0" gives 0 too. A text such as "0000000012" has ten characters and goes to toInt today, which gives 12, and the digit loop now gives 12 directly because leading zeros leave value at 0. "-" is not a digit, falls through to the parser and gives 0.

Signed and other non-digit texts still go to Qt's parser, now through toLongLong instead of toInt. Within the range of int I expect the two to accept the same texts, so "+5" stays 5 and "-3" stays 0. A text such as "+3000000000" now parses, so faults treats it as a large address as well. The parsed value is capped at AddressCeiling with std::min, so that both ways of reading obey the same limit.

The order of the faults for one unit does not change: the maximum is checked before the collisions, and the position checks are not involved. A unit with an unreadable text still gets NoAddress. A unit whose device takes no address still leaves the loop before its text is read, so a huge number on such a unit produces no address fault, as today.

A few comments have to follow the behaviour. The one in firstAddress should say that 0 also covers an address above the range of int, because that is now a deliberate choice for callers and no longer a side effect of the parser. The comment on the holders should say that a unit whose first address is at the ceiling is never stored. The summary at the top of the file should mention the difference between the two readings, since it otherwise suggests that everything is read the same way. The wrapper needs std::numeric_limits, so the limits header is included.

A test should pin the boundary first: 2147483647 and 2147483648 both give AddressBeyondMaximum with a maximum of 127, while firstAddress gives 2147483647 for the first and 0 for the second. Next, two units at 3000000000 should give one collision, and 3000000000 beside 3000000001 should give none for single-address devices. Finally, two different twenty-digit addresses should each give AddressBeyondMaximum without a collision, and "-" should still give NoAddress for a device that takes an address.

@@ -4,7 +4,8 @@
  * in cable order from each device record's address count. moveUnit reorders units while every
  * place keeps its position, and faults checks a schedule against the records, the loop length and
  * an address maximum. Each function reads address counts from the Records built by records(), so
- * the numbering and the checks agree.
+ * the numbering and the checks agree. An address too large for an int is still an address to
+ * faults, which reports it as beyond the maximum, while firstAddress gives 0 for it.
  */
 #include "loop/schedulerules.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ScheduleRules
 {
+
+namespace
+{
+
+// Where the reading of an address stops: 10^18. Smaller numbers, of up to eighteen digits, are
+// exact. From here on this one value stands for every number, which tells that the address is
+// beyond any loop's maximum, but not which address it is.
+constexpr qint64 AddressCeiling = 1000000000000000000;
+
+// The number in an address text: 0 for "-" or a text that is no address, AddressCeiling for a
+// number that reaches it.
+qint64 addressNumber(const QString &text)
+{
+    // Plain digits, as addresses are written, need no number parser. They are read at any length,
+    // so that a long number is a large address and not a missing one.
+    qint64 value = 0;
+    bool digits = true;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            digits = false;
+            break;
+        }
+        // From a tenth of the ceiling one more digit reaches the ceiling; below that tenth the
+        // result stays under it, so value cannot overflow.
+        if (value >= AddressCeiling / 10)
+            value = AddressCeiling;
+        else
+            value = value * 10 + (c.unicode() - '0');
+    }
+    // An empty text and plain "0" return 0, the same as no address.
+    if (digits)
+        return value;
+    // Signed or otherwise non-digit texts fall through to toLongLong; a failed parse, zero or a
+    // negative value all give 0.
+    bool ok = false;
+    const qint64 address = text.toLongLong(&ok);
+    return ok && address > 0 ? std::min(address, AddressCeiling) : 0;
+}
+
+} // namespace
 
 Records records(const QVector<LoopCalc::LoopDevice> &devices)
 {
@@ -27,28 +69,10 @@
 
 int firstAddress(const ScheduleUnit &unit)
 {
-    // Plain digits, as addresses are written, need no number parser.
-    const QString &text = unit.address;
-    // Nine digits stay below one billion, so value cannot overflow an int; plain "0" returns 0,
-    // the same as no address.
-    if (!text.isEmpty() && text.size() <= 9) {
-        int value = 0;
-        bool digits = true;
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        if (digits)
-            return value;
-    }
-    // Signed or otherwise non-digit texts fall through to toInt; a failed parse, zero or a
-    // negative value all give 0.
-    bool ok = false;
-    const int address = unit.address.toInt(&ok);
-    return ok && address > 0 ? address : 0;
+    // An address above the range of int gives 0 here, the same as no address; faults reads the
+    // full number instead.
+    const qint64 address = addressNumber(unit.address);
+    return address <= std::numeric_limits<int>::max() ? int(address) : 0;
 }
 
 void renumber(LoopSchedule &schedule, const Records &records)
@@ -122,7 +146,8 @@
     QVector<Fault> found;
     // Address -> the unit that holds it: a table for the usual addresses
     // (grown as far as the addresses go), a hash for the few far beyond any
-    // loop's (a file may hold any number).
+    // loop's (a file may hold any number). A unit whose first address is at
+    // AddressCeiling is held in neither.
     constexpr qint64 TableSize = 1 << 16;
     std::vector<int> table;
     QHash<qint64, int> beyond;
@@ -153,7 +178,9 @@
         const qint64 count = record == records.cend() ? 0 : record->addresses;
         if (count <= 0)
             continue;
-        const qint64 first = firstAddress(unit);
+        // The full number, not firstAddress: an address above the range of int is beyond the
+        // maximum, not missing.
+        const qint64 first = addressNumber(unit.address);
         if (first == 0) {
             found.append({Fault::NoAddress, i});
             continue;
@@ -162,6 +189,10 @@
         // reaches 128 and is reported.
         if (first + count - 1 > maxAddresses)
             found.append({Fault::AddressBeyondMaximum, i});
+        // Different addresses all read as the ceiling once they reach it, so a clash there would
+        // prove nothing; the fault above already asks for another address.
+        if (first >= AddressCeiling)
+            continue;
         // Only the first clash per unit is reported, naming its holder; the unit then claims all
         // its addresses anyway, so later clashes name the latest holder.
         for (qint64 a = first; a < first + count; ++a) {
